A mesh cannot safely be extended from its own geometry. Appending a mesh to itself, the natural way to complete a symmetrical shape from one modelled half, reads vertices that have already moved and keeps consuming indices it has just produced. Adding a triangle or quad whose corners, uvs or colour refer to vertices already in the mesh can store garbage, depending on when the storage grows.

Make these uses well defined. Appending a mesh to itself should add one transformed, tinted copy of what it held before the call. Results for separate inputs must stay the same.

The mesh-building functions take their inputs by const reference and write into `vertices` while those references are still in use. That is harmless when the inputs live elsewhere. It breaks when they refer into the mesh that is being extended, because a `std::vector` that runs out of capacity moves its elements and leaves every earlier reference dangling. Nothing in the signatures warns about this, and reusing existing corners or mirroring a half-built mesh is a reasonable thing to want.

`AddTriangle` shows the small form of the problem. The normal `n` is computed first and is a value, so it is safe. The three corners are then stored by three separate `push_back` calls. Suppose a mesh holds three vertices with capacity for exactly three, and a caller passes `vertices[0].position` and `vertices[2].position` as `a` and `b`. The first `push_back` builds its temporary from `a` and then reallocates. The second reads `b` from freed memory. With spare capacity the same call happens to work, so the fault would come and go with the mesh size. `AddQuad` has the same pattern with four calls, and `color` is exposed in both functions.

`Append` fails more reliably when `other` is the mesh itself. The range-based loop over `other.vertices` fixes its iterators at the start, and the `push_back` inside it can invalidate them. The index loop is worse, because it tests `i + 2 < other.indices.size()` on each pass while its body adds three indices. With three indices at the start, the size is 6 after the first pass and `i` is 3, then the size is 9 and `i` is 6. The condition never becomes false, so the loop runs until memory is exhausted, if the vertex loop has not already gone wrong.

For the two face functions I build all corners in a local `corners` array and insert that array in one call. Every argument is read before `vertices` changes, and the inserted range lies outside the vector, as a range insert requires. Reserving space before the `push_back` calls is not a fix, since the reserve itself may move the elements the arguments refer to. It could also spoil the geometric growth of a mesh that is built face by face. Taking the parameters by value would mean changing the declarations, which this does not need.

For `Append` I read both counts before anything is added and loop by index up to them. A reference taken afresh in each iteration is enough there: the temporary passed to `push_back` is complete before the vector can grow, and `v` is not used afterwards. Copying the whole of `other` up front would also work, but it would make every ordinary append pay for a case that is probably rare. The tint does need a copy, because `color` may be the colour of one of the mesh's own vertices and is read in every iteration.

Take one triangle with indices 0, 1, 2 that is appended to itself with a scale of (-1, 1, 1). `base` is 3, `vertexCount` is 3 and `indexCount` is 3, so each loop handles just the original contents. A vertex at (1, 0, 0) gains a copy at (-1, 0, 0), and the mirrored triangle goes in as 3, 5, 4. The mesh ends with six vertices and the indices 0, 1, 2, 3, 5, 4. An empty mesh has two zero counts and stays empty.

For separate inputs the vertex values, their order and the index offsets come from the same expressions as before. The callers in `Primitives.cpp` mostly pass computed corners and literals, so they probably never meet the aliasing case and should get identical meshes. The normals in both face functions are still computed before the storage changes.

A test should append a triangle to itself under a mirroring matrix and check the counts, the positions and the exact index list. It should do so once with a tint taken from one of the mesh's own vertices. A second test should call `shrink_to_fit` on `vertices`, so that the next addition probably has to reallocate, and then add a triangle and a quad from existing positions and compare them with the same faces built from copied values. Running these under an address sanitizer makes a stale read fail clearly instead of passing by luck.

@@ -1,9 +1,12 @@
 /*
  * Builds and combines flat-shaded triangle meshes on the CPU. Each added face gets its own
  * vertices, so neighbours never share a normal, and its indices are offset by the vertex count
- * before the addition.
+ * before the addition. The source geometry may belong to the mesh being extended: positions, uvs
+ * and colours can refer to its own vertices, and a mesh can be appended to itself.
  */
 #include "platform/render/MeshData.h"
+
+#include <iterator>
 
 namespace pt {
 
@@ -20,9 +23,14 @@
                            const Vec2& ub, const Vec2& uc, const Color& color) {
   Vec3 n = SafeNormalize(glm::cross(b - a, c - a));
   uint32_t base = static_cast<uint32_t>(vertices.size());
-  vertices.push_back({a, n, ua, color});
-  vertices.push_back({b, n, ub, color});
-  vertices.push_back({c, n, uc, color});
+  // The arguments may refer to vertices of this mesh, and growing the vector moves those. All
+  // three corners are therefore read before any of them is stored.
+  const Vertex corners[] = {
+      {a, n, ua, color},
+      {b, n, ub, color},
+      {c, n, uc, color},
+  };
+  vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
@@ -34,10 +42,14 @@
   // If the first triangle has no area, as when tl equals tr, the second one supplies the normal.
   if (n == Vec3(0)) n = SafeNormalize(glm::cross(tr - bl, br - bl));
   uint32_t base = static_cast<uint32_t>(vertices.size());
-  vertices.push_back({bl, n, {uv.x, uv.y}, color});
-  vertices.push_back({tl, n, {uv.x, uv.w}, color});
-  vertices.push_back({tr, n, {uv.z, uv.w}, color});
-  vertices.push_back({br, n, {uv.z, uv.y}, color});
+  // As in AddTriangle, every corner is read before the vector can grow.
+  const Vertex corners[] = {
+      {bl, n, {uv.x, uv.y}, color},
+      {tl, n, {uv.x, uv.w}, color},
+      {tr, n, {uv.z, uv.w}, color},
+      {br, n, {uv.z, uv.y}, color},
+  };
+  vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -48,11 +60,19 @@
   uint32_t base = static_cast<uint32_t>(vertices.size());
   // A mirroring transform flips the winding; swap two corners to keep fronts in front.
   bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-  for (const Vertex& v : other.vertices) {
-    Color c{v.color.r * color.r, v.color.g * color.g, v.color.b * color.b, v.color.a * color.a};
+  // other may be this very mesh, and color may belong to one of its vertices. The tint is copied
+  // and both counts are read before anything is added, so a mesh appended to itself gains one copy
+  // of what it held before the call.
+  const Color tint = color;
+  const size_t vertexCount = other.vertices.size();
+  const size_t indexCount = other.indices.size();
+  for (size_t i = 0; i < vertexCount; ++i) {
+    // Looked up on each pass, because push_back may have moved the vertices since the last one.
+    const Vertex& v = other.vertices[i];
+    Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
     vertices.push_back({Vec3(m * Vec4(v.position, 1)), SafeNormalize(nm * v.normal), v.uv, c});
   }
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
     uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
     // For example, a scale of (-1, 1, 1) has determinant -1, so with base 4 the triangle 0, 1, 2
     // is appended as 4, 6, 5.
